The codec fuzz target only ever gives `EncodeCp932` text that `DecodeCp932` has just produced. The header's promise that the encoder fails on input that is not valid UTF-8 is therefore never tried. The fuzzer should also give its raw input to the encoder as UTF-8, and stop when malformed input is accepted or when the written bytes do not read back as characters.

`LLVMFuzzerTestOneInput` copies the fuzzer's data into `bytes`, decodes it to `text`, and hands `text` to `EncodeCp932`. The decoder turns anything it cannot read into U+FFFD, so `text` is presumably well-formed UTF-8 whatever the fuzzer supplies. The header says that `EncodeCp932` fails when a character has no CP932 form or when the input is not valid UTF-8. Only the first of these two failures can be reached this way, through U+FFFD. The encoder's own parsing of truncated, overlong or stray bytes gets no coverage, although that is the sort of code a fuzzer is good at exercising.

The cheapest remedy is to use the same `bytes` a second time, as UTF-8, so no second fuzz target is needed. A round trip alone would not be enough: an encoder that accepted an overlong slash would write a plain slash, which reads back perfectly well. The harness needs its own opinion of what valid UTF-8 is, so I add a small `IsUtf8`. It rejects lead bytes outside 0xC2 to 0xF4 when they are not ASCII, missing or wrong continuation bytes, and the second bytes that would make an overlong form, a surrogate or a code point above U+10FFFF.

Take the input C0 AF. Today it is decoded as two single-byte characters, and the encoder sees only their proper UTF-8 form, never C0 AF itself. With the new check, the encoder receives C0 AF directly. If it returns a value, `IsUtf8` answers false because 0xC0 is below 0xC2, and the run aborts. Now take E3 81 82, the UTF-8 form of U+3042. The encoder should write 82 A0, `IsUtf8` answers true, and decoding 82 A0 gives a text without U+FFFD, so both checks pass.

The new block has to come before `text` is examined, because the branch for U+FFFD returns early. Much ordinary UTF-8 is broken when it is read as CP932, so a later position would skip many of the interesting inputs. I check in one direction only: accepted input must be valid. Valid input may still be refused, since most Unicode characters have no CP932 code, and the harness cannot tell which refusals are right without a full table. I also do not require the decoded result to equal `bytes`. The header does not say outright that two different characters can never share a code, and I would rather not assert more than it promises.

The second check does follow from the header: the encoder writes CP932 forms, and the decoder uses U+FFFD only for bytes that have no character. Empty input passes both checks, because `IsUtf8` returns true without entering its loop and an empty text contains no U+FFFD. Seeds worth having in the corpus are C0 AF, a lone E3 81, the surrogate ED A0 80, and E3 81 82 as the accepted case. The opening comment lists what the target verifies, so it should mention the new rule as well.

@@ -3,7 +3,9 @@
 // back as a code of the same character (Python's codec is the reference for
 // which codes those are); a text read from a file writes and reads back
 // unchanged; and a plain password held in any of those codes is still opened by
-// its own text, before and after it is sealed.
+// its own text, before and after it is sealed. The same bytes are also given to
+// the encoder as UTF-8: it writes them only when they are valid, and only in
+// codes that name a character.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,32 @@
 }
 
 bool IsSingleByte(unsigned char byte) { return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF); }
+
+// Whether `text` is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Whether `written` holds the characters of `read`, code by code, each in the
 // same code or another of its character.
@@ -69,6 +97,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // The input as UTF-8. Valid input may still be refused: most characters have
+    // no code in CP932.
+    if (const std::optional<std::string> encoded = sorinda::EncodeCp932(bytes)) {
+        Check(IsUtf8(bytes), "an input that is not valid UTF-8 is not written");
+        Check(sorinda::DecodeCp932(*encoded).find("\xEF\xBF\xBD") == std::string::npos,
+              "the encoder writes only codes that name a character");
+    }
+
     const std::string text = sorinda::DecodeCp932(bytes);
     const std::optional<std::string> written = sorinda::EncodeCp932(text);
     if (text.find("\xEF\xBF\xBD") != std::string::npos) {
